GetPrinterInfo and GetPrinterDriverInfo give no block when the spooler's data grows between the size query and the fetch, although the printer is perfectly readable. Such growth should no longer cost the caller the information. Other failures should still give none.

Both functions ask the spooler for a size, allocate a zero-filled block of that size and then fetch into it. Another process can change the printer or its driver between the two calls, for instance by setting a longer comment. The block is then too small, the fetch fails with ERROR_INSUFFICIENT_BUFFER, and the function frees the block and returns nullptr. The caller cannot tell this from a printer that cannot be queried, and probably draws the wrong conclusion about it. The failed fetch has already stored the new size in needed, but nothing uses it.

I therefore turn the single fetch into a loop that uses that size. The capacity of the block has to live in its own variable, size, because the call overwrites needed. After a failure I continue only if the error is ERROR_INSUFFICIENT_BUFFER and needed is greater than size. Calling the whole function again would also work, but it would repeat the size query and could recurse without a clear limit. With the comparison, size rises strictly on every pass, so the loop must end and I need no arbitrary attempt count.

Suppose the size query reports 400 bytes and the data then grows to 440. Today the fetch into 400 bytes fails and the result is nullptr. With the loop, needed becomes 440, the old block is freed, a zero-filled block of 440 bytes is allocated, and the second fetch fills it. If the fetch fails with ERROR_ACCESS_DENIED instead, the result is nullptr both before and after.

GetLastError has to be read before FreeIfNotNull, since freeing may change the thread's error. A failed allocation of the larger block also gives nullptr, and the old block is already released by then. The comment in GetPrinterInfo that rules out a retry has to change too. A test should pin growth before the fetch for both functions, an unrelated error, and an insufficient-buffer failure whose reported size is not larger, which must give nullptr rather than loop.

@@ -43,17 +43,22 @@
   if (printer == nullptr) return nullptr;
   DWORD needed = 0;
   // The size probe has to fail with ERROR_INSUFFICIENT_BUFFER; success, another error or a size of
-  // 0 gives no block. If the data outgrows the block before the second call, that call fails and
-  // the result is nullptr, without a retry.
+  // 0 gives no block. If the data outgrows the block before the fetch, the fetch is repeated with a
+  // larger block; the size rises each time, so the loop ends. Any other failure gives nullptr.
   if (GetPrinterW(printer, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
       needed == 0) {
     return nullptr;
   }
   void *block = AllocZero(needed);
   if (block == nullptr) return nullptr;
-  if (!GetPrinterW(printer, level, static_cast<LPBYTE>(block), needed, &needed)) {
+  DWORD size = needed;
+  while (!GetPrinterW(printer, level, static_cast<LPBYTE>(block), size, &needed)) {
+    // Tested before the free, which may change the last error.
+    bool grown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
     FreeIfNotNull(block);
-    return nullptr;
+    block = grown ? AllocZero(needed) : nullptr;
+    if (block == nullptr) return nullptr;
+    size = needed;
   }
   return block;
 }
@@ -69,9 +74,13 @@
   }
   void *block = AllocZero(needed);
   if (block == nullptr) return nullptr;
-  if (!GetPrinterDriverW(printer, nullptr, level, static_cast<LPBYTE>(block), needed, &needed)) {
+  DWORD size = needed;
+  while (!GetPrinterDriverW(printer, nullptr, level, static_cast<LPBYTE>(block), size, &needed)) {
+    bool grown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
     FreeIfNotNull(block);
-    return nullptr;
+    block = grown ? AllocZero(needed) : nullptr;
+    if (block == nullptr) return nullptr;
+    size = needed;
   }
   return block;
 }
